In PieLegend::LayOut, rowHeight silently includes the gap below a row, while columnWidth excludes the gap between columns. As a result, the same kind of length is worked out differently for rows and for columns, and the row gap has to be subtracted again in several places. Please make both directions follow one convention, so that spacing is easier to change safely. The legend's layout and size must stay exactly as they are.

In LayOut, rowHeight is the larger of the text height and kSwatch, plus kRowGap. The last row has no gap after it, so the one-column test subtracts kRowGap, and so does the final height. The row's centre also needs (rowHeight - kRowGap) / 2, with a comment explaining that the gap is excluded. columnWidth works the other way: the left position adds kColumnGap to it, and the total width adds (columns - 1) * kColumnGap. Nothing is computed wrongly today, but a reader has to remember which of the two variables already contains its gap.

I want rowHeight to mean the row alone, as columnWidth already means the column alone. The length of several equal pieces with gaps between them then becomes one formula, count * (size + gap) - gap, which I put in a small constexpr helper, SpanWithGaps. It serves the fit test in the font loop, the legend's width and the legend's height. I could instead fold kColumnGap into columnWidth, but that would spread the subtraction to the columns as well. Keeping the gap out also lets the row's centre be simply top + rowHeight / 2.

Take 8 entries whose text height is 15, with kRowGap at 2. At present rowHeight is 17 and one column needs 8 × 17 − 2 = 134 pixels. With the new meaning rowHeight is 15, and the helper gives 8 × (15 + 2) − 2, again 134. With room 134 the loop therefore stops at the same face, and perColumn is 136 / 17 = 8 both times. The second row starts at kPadding + 17 either way, and the offset to a row's centre is 15 / 2 = 7 in both forms. For two columns, the width between the paddings is 2 * columnWidth + kColumnGap before and after.

The division for perColumn needs care, because its divisor must now be rowHeight + kRowGap. If I left it as plain rowHeight, room 100 would give 102 / 15 = 6, which happens to be right, but room 134 would give 136 / 15 = 9, clamped to 8 only because there are 8 entries. The row's top needs the same sum, or the rows would lose their gaps. A very small or negative room still ends at one row per column through the same clamp. The helper would return a negative length for a count of 0, but LayOut returns early when there are no entries, and the clamp keeps perColumn at 1 or more, so rows and columns are at least 1 too.

ChartLayer sets the legend's entries and then calls Arrange, and neither call changes. The comments with worked examples do have to change, since they speak of 17-pixel rows. A test should pin down the returned QSize and the swatch and label rectangles, once for a height where everything fits in one column and once for a height that forces a second. It should compare against sums built from the LabelFont metrics rather than fixed pixel values, because text height depends on the installed fonts.

@@ -28,6 +28,12 @@
 constexpr int kRounding = 4;
 constexpr int kMargin = 6;  // around the legend in the chart
 
+// The length of `count` pieces, at least one, of `size` pixels each with `gap` pixels between
+// them: no gap before the first or after the last.
+constexpr int SpanWithGaps(int count, int size, int gap) {
+  return count * (size + gap) - gap;
+}
+
 }  // namespace
 
 // Hidden until SetEntries gives it entries.
@@ -49,19 +55,19 @@
   if (count == 0) return size_ = QSize();
   // The height left for rows once the padding on both sides and the shadow are taken off.
   const int room = maxHeight - 2 * kPadding - kShadow;
-  int rowHeight = 0;
+  int rowHeight = 0;  // without the gap, as columnWidth below
   // Shrinks the font one pixel at a time until all rows fit in one column or the face reaches
-  // kSmallestPixels. Example: 8 entries with a 15-pixel text height give 17-pixel rows and need 8
-  // × 17 − 2 = 134 pixels, so with room 120 it shrinks.
+  // kSmallestPixels. Example: 8 rows of 15 pixels with 2-pixel gaps need 8 × 17 − 2 = 134 pixels,
+  // so with room 120 it shrinks.
   for (int pixels = QFontInfo(labelFont_).pixelSize();; --pixels) {
     labelFont_.setPixelSize(pixels);
-    rowHeight = std::max(QFontMetrics(labelFont_).height(), kSwatch) + kRowGap;
-    if (count * rowHeight - kRowGap <= room || pixels <= kSmallestPixels) break;
+    rowHeight = std::max(QFontMetrics(labelFont_).height(), kSwatch);
+    if (SpanWithGaps(count, rowHeight, kRowGap) <= room || pixels <= kSmallestPixels) break;
   }
-  // The last row has no gap after it, hence the added kRowGap. Example: room 100 and rows of 17
-  // give 102 / 17 = 6 per column, so 8 entries need 2 columns. The clamp keeps at least one row
-  // and no more rows than entries.
-  const int perColumn = std::clamp((room + kRowGap) / rowHeight, 1, count);
+  // The last row has no gap after it, hence the kRowGap added to the room. Example: room 100 and
+  // rows of 15 with 2-pixel gaps give 102 / 17 = 6 per column, so 8 entries need 2 columns. The
+  // clamp keeps at least one row and no more rows than entries.
+  const int perColumn = std::clamp((room + kRowGap) / (rowHeight + kRowGap), 1, count);
   const int columns = (count + perColumn - 1) / perColumn;
   const QFontMetrics metrics(labelFont_);
   int widest = 0;
@@ -72,17 +78,17 @@
   const int textHeight = metrics.height();
   for (int i = 0; i < count; ++i) {
     const int left = kPadding + (i / perColumn) * (columnWidth + kColumnGap);
-    const int top = kPadding + (i % perColumn) * rowHeight;
-    // Swatch and label are both centred on the row's middle, gap excluded.
-    const int rowCentre = top + (rowHeight - kRowGap) / 2;
+    const int top = kPadding + (i % perColumn) * (rowHeight + kRowGap);
+    // Swatch and label are both centred on the row's middle.
+    const int rowCentre = top + rowHeight / 2;
     Entry& entry = entries_[static_cast<size_t>(i)];
     entry.swatch = QRect(left, rowCentre - kSwatch / 2, kSwatch, kSwatch);
     entry.label =
         QRect(left + kSwatch + kSwatchGap, rowCentre - textHeight / 2, widest, textHeight);
   }
   const int rows = std::min(count, perColumn);
-  size_ = QSize(2 * kPadding + columns * columnWidth + (columns - 1) * kColumnGap + kShadow,
-                2 * kPadding + rows * rowHeight - kRowGap + kShadow);
+  size_ = QSize(2 * kPadding + SpanWithGaps(columns, columnWidth, kColumnGap) + kShadow,
+                2 * kPadding + SpanWithGaps(rows, rowHeight, kRowGap) + kShadow);
   return size_;
 }
 
